The table and block printers take a schema and record batches separately, and nothing verifies that the two belong together. A batch with extra columns, with a column of another type, or with a column whose length differs from the batch's row count goes straight into the layout, so the output can be mislabelled or incomplete without any hint. Both printers should refuse such input with `std::invalid_argument` before they print anything. The message should name the batch, what it has and what was expected, so that the faulty input can be found. Matching input must print as before.

Both public functions receive a schema and a vector of batches as two independent arguments. `print_table` hands both to `columns_that_fit` as its first step, and `print_blocks` starts by building its labels from `schema.fields()`. Neither compares the schema with the batches first. The headings come from one argument and the values from the other, so a disagreement between them is never noticed as such.

The consequences depend on the kind of disagreement. If a batch has more columns than the schema, the surplus columns get no label in `print_blocks`, because the labels follow the schema's fields. In the table they are probably missing too, and the last line about columns that did not fit probably does not count them. If a batch has fewer columns, the printers ask it for a column that it does not have, and no message explains that. If a type differs, the type shown in the table is probably the schema's, while the values are formatted by the array's own type.

Lengths are a third case. `print_columns` requires columns that all have the same number of cells, and the file's opening comment promises one cell per row. An array whose length is not the batch's `num_rows()` breaks that requirement. It is cheap to compare the length while I already hold the array for the type comparison, so I treat it as part of the same check.

I put the comparison in one function, `check_batches`, and call it as the first statement of both printers. The alternative is to test each array where its values are read. That would duplicate the check in the two layouts, and `print_blocks` would already have written some rows by the time a later batch turned out to be wrong. It would also miss mismatches in columns that the table leaves out for lack of width. Checking up front means that a refused call writes nothing to `out`.

Arrow's own `Validate` on a batch is another candidate, but it checks a batch against the schema that the batch itself carries. The question here is whether the batch agrees with the schema that the caller passed, so a valid batch can still be the wrong one. I therefore compare `num_columns()` with `num_fields()`, then each array's type with the field's type through `Equals`, then each length with `num_rows()`. The column count has to come first, because the loop over the fields relies on it.

Take a schema with the fields `id` and `price`, both int64, and two batches, where `price` is double in the second. Today `print_table` passes this to `columns_that_fit` without comment, and the table probably shows doubles under a heading that says int64. With the check, the call throws `cannot print batch 2: it has type double in column 2 ("price"), but the schema has type int64`. With the same schema and a single batch of three columns, today's labels cover only two of them. The new message is `cannot print batch 1: it has 3 columns, but the schema has 2 fields`.

Batches and columns are counted from 1 in the messages, since people read them. I give the position as well as the name of a column, because Arrow allows empty and repeated field names. Names go through `fitted` with `kWidestCell`, and types go through it with a limit of 200, so control characters cannot break the message and a large struct type cannot flood it. The price is that two types that differ only after the first 200 cells look alike in the message, although the batch and the column are still identified.

Some differences are deliberately accepted. I do not compare field names, because the printed names come from the schema and a caller may have renamed its columns. `Equals` is called without asking for metadata, so differing metadata is no reason to refuse. An empty vector of batches passes, since there is nothing to compare. A batch without rows is still checked, because a wrong type there points to the same mistake by the caller.

For callers the one new behaviour is the exception on input that does not match. I use `std::invalid_argument` because the arguments contradict each other, and this needs `<stdexcept>`. The tool probably already reports standard exceptions at its top level, but that has to be checked. The cost is one pass over the columns of every batch, including those that the table later leaves out, but no pass over the rows.

A test should call both printers with a surplus column, a missing column, a differing type and an array of the wrong length. Each case should pin down the message and assert that the output stream is still empty. The faulty batch should come second in at least one case, so that the number in the message and the absence of partial output are both covered. A matching pair whose batch uses other field names should still print under the schema's names.

@@ -4,11 +4,15 @@
  * CellColumn (bold name, an empty cell, one cell per row, then the type from add_type), and
  * columns are taken from the left until the next one would make the line too wide. The columns
  * that did not fit are then named on a last line.
+ *
+ * Names and types come from the schema but values from the batches, so both layouts first check
+ * that these agree, and throw std::invalid_argument before they print anything if they do not.
  */
 #include "tools/value_table.h"
 
 #include <algorithm>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,51 @@
 
 /// Blocks hold no values of megabytes.
 constexpr size_t kWidestValue = 100'000;
+
+/// The type of a struct can be very long, so error messages show only its start.
+constexpr size_t kWidestType = 200;
+
+/// "1 column", "2 columns".
+std::string counted(std::int64_t number, const std::string& noun) {
+  return grouped(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+std::string type_text(const ::arrow::DataType& type) {
+  return "type " + fitted(type.ToString(), kWidestType);
+}
+
+/// Throws the error for a batch, where `number` counts from 1.
+[[noreturn]] void refuse(size_t number, const std::string& reason) {
+  throw std::invalid_argument("cannot print batch " + grouped(static_cast<long long>(number)) +
+                              ": it has " + reason);
+}
+
+/// Throws unless every batch has the columns of the schema, each with a value for every row. Names
+/// may differ, since only those of the schema are printed.
+void check_batches(const ::arrow::Schema& schema, const ::arrow::RecordBatchVector& batches) {
+  for (size_t b = 0; b < batches.size(); ++b) {
+    const ::arrow::RecordBatch& batch = *batches[b];
+    if (batch.num_columns() != schema.num_fields()) {
+      refuse(b + 1, counted(batch.num_columns(), "column") + ", but the schema has " +
+                        counted(schema.num_fields(), "field"));
+    }
+    for (int i = 0; i < schema.num_fields(); ++i) {
+      const ::arrow::Field& field = *schema.field(i);
+      const auto array = batch.column(i);
+      // Names can be empty or occur twice, so the position is given too.
+      const std::string place =
+          " in column " + grouped(i + 1) + " (\"" + fitted(field.name(), kWidestCell) + "\")";
+      if (!array->type()->Equals(*field.type())) {
+        refuse(b + 1, type_text(*array->type()) + place + ", but the schema has " +
+                          type_text(*field.type()));
+      }
+      if (array->length() != batch.num_rows()) {
+        refuse(b + 1, counted(array->length(), "value") + place + ", but the batch has " +
+                          counted(batch.num_rows(), "row"));
+      }
+    }
+  }
+}
 
 Cell value_cell(const ::arrow::Array& array, std::int64_t row, size_t width) {
   auto text = value_text(array, row, width);
@@ -91,6 +140,8 @@
 
 void print_table(const ::arrow::Schema& schema, const ::arrow::RecordBatchVector& batches,
                  const Layout& layout, std::ostream& out) {
+  // This also covers the columns that are left out below.
+  check_batches(schema, batches);
   const std::vector<CellColumn> columns = columns_that_fit(schema, batches, layout.width);
   // Only a schema without fields gives no columns, and then nothing is printed.
   if (columns.empty()) return;
@@ -102,6 +153,8 @@
 
 void print_blocks(const ::arrow::Schema& schema, const ::arrow::RecordBatchVector& batches,
                   const Layout& layout, std::ostream& out) {
+  // All batches are checked before the first block, so that an error leaves no partial output.
+  check_batches(schema, batches);
   std::vector<std::string> labels;
   size_t widest = 0;
   for (const auto& field : schema.fields()) {
